GetProgramFolder finds the program's folder only through /proc/self/exe. In a chroot or a minimal setup environment without a mounted /proc, it returns an empty string. Paths built on the folder then become relative to whatever the working directory happens to be, so the driver's INF file may not be found although it lies beside the program. The selector should find its folder there too, including when it was started by a relative path and the working directory changes after start-up. Where /proc/self/exe can be read, the answer must stay as it is today, and when no path can be determined it must stay empty.

GetProgramFolder has a single source today. It calls readlink on /proc/self/exe with a 4096-byte buffer and returns "" when the call fails or fills the buffer. Without a mounted /proc, readlink returns -1, the check on n is true, and the function gives up, although the program was evidently started from some file. The silent run takes its folder from this function unless another source is set, and the form view calls it directly. An installer that runs the selector in a stripped-down environment is therefore a realistic way to end up with the empty answer.

The kernel also hands every process the pathname used to start it, in the auxiliary vector under AT_EXECFN, and getauxval reads that without /proc. I prefer this to argv[0], which is only a convention: a shell may put a bare command name there, and the launching process can set it to anything. GetProgramFolder also takes no arguments, so using argv would need extra state that InitInstance fills. The AT_EXECFN text can be relative or go through a symbolic link, so I pass it to realpath. That gives an absolute path with links resolved, which matches what /proc/self/exe normally reports.

A relative pathname is only meaningful in the working directory of the start. If the program starts as ./selector in /opt/tool and something later changes the directory to /tmp, resolving it then would fail or, worse, find a different file. StartPath therefore resolves the name once, on its first call, and keeps the result in a function-local static. InitInstance makes that first call before it parses the command line, so the path is fixed before the interactive start runs. I put the call there and not in the constructor because it is a start-up step, and constructing the object should not touch the file system. Code that changes the directory before InitInstance would still defeat a relative start path, and so whatever runs ahead of it in the main function has to be checked.

The link remains the first choice, and StartPath serves only when LinkPath returns "". For the link text /opt/tool/selector, the present lines cut at the last slash to /opt/tool and append a slash, giving /opt/tool/. The new lines keep everything up to and including the last slash, which gives the same text. For /selector, the present lines get an empty folder and append a slash, and the new expression keeps one character, so both give "/". Without /proc, the present lines return "" for a program started as ./selector in /opt/tool, while the new lines return /opt/tool/.

The shorter expression also settles the case of no path. rfind then returns npos, adding 1 wraps to 0, and substr yields "". This matters because the present code appends a slash to any empty folder, which is harmless only because it has already returned when the link cannot be read. Now that an empty path can reach the cut, the same logic would turn "nothing found" into the root directory. A path without any slash also gives "" now instead of "/", although neither source should produce one in practice.

realpath writes into a caller's buffer that must hold PATH_MAX bytes, so I size a vector with that constant, in keeping with the vector used for readlink. This avoids having to free memory that realpath would otherwise allocate. A missing auxiliary entry or a failed realpath leaves the kept path empty, and GetProgramFolder then returns "" as before. The static costs one path resolution per process, which is negligible at start-up.

A test under a normal /proc can pin that GetProgramFolder returns an absolute folder ending in "/", and that the answer is the same after a chdir. The fallback itself needs a run where /proc is absent, for example in a chroot: start the program by a relative path, change the directory after InitInstance, and expect the folder of the start.

@@ -5,28 +5,56 @@
 #include "base/Delay.h"
 #include "devinst/D1394Install.h"
 
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace busswitch {
 
-std::string GetProgramFolder() {
+namespace {
+
+// The path the program was started with, made absolute on the first call and
+// kept: a relative one holds only in the working directory of the start. ""
+// when the system gives none or it cannot be resolved.
+const std::string& StartPath() {
+    static const std::string kept = [] {
+        const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        std::vector<char> path(PATH_MAX);
+        if (name == nullptr || ::realpath(name, path.data()) == nullptr) return std::string();
+        return std::string(path.data());
+    }();
+    return kept;
+}
+
+// The path behind /proc/self/exe; "" when it cannot be read.
+std::string LinkPath() {
     // Linux paths are not bound to 260 characters; ask with room to spare
     // and take a filled buffer as a cut path.
     std::vector<char> path(4096);
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0 || size_t(n) >= path.size()) return "";
-    std::string folder(path.data(), size_t(n));
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "" : folder.substr(0, slash);
-    if (folder.empty() || folder.back() != '/') folder.push_back('/');
-    return folder;
+    return std::string(path.data(), size_t(n));
+}
+
+} // namespace
+
+std::string GetProgramFolder() {
+    // Without a mounted /proc the start path has to serve.
+    std::string path = LinkPath();
+    if (path.empty()) path = StartPath();
+    // Up to and including the last "/"; without one (npos + 1 is 0) it is "".
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 CSelect_Host_FormApp::CSelect_Host_FormApp() : folderSource_(GetProgramFolder) {}
 
 bool CSelect_Host_FormApp::InitInstance(int argc, const char* const* argv) {
+    // Resolved now, while the working directory is still the start's;
+    // GetProgramFolder may need it later.
+    StartPath();
     ParseCommandLine(argc, argv, commandLine_);
     // The kit keeps its own log; whether it can is its business.
     if (commandLine_.verbose) devinst::T1394DI_EnableLogFile(kHostSwitchLog, kKitLogFlags, kKitLogOn);
